The commands that set a general register disagree about register numbers above 15. The mode-setting command cuts the number to its low 4 bits. The immediate and register-source set commands write the whole byte, so stray high bits end up in the command. The header promises that values wider than their field are cut to their low bits. Make these two commands follow that rule, without changing register numbers 0 to 15 or the source operand.

SetGPRMImm and SetGPRMReg both pass Register straight through to byte 3, while SetGPRMMode writes Register & 0x0F into byte 5. All three name a destination among the 16 general registers, so the number needs 4 bits in each of them. The header says that values wider than their field are cut to their low bits, and the two plain set commands already do this for Op with Op & 0x0F. Only their register number is left uncut.

Take SetGPRMImm with Value 0x1234, Register 0x13 and CMD_SET_ADD. It currently produces 73 00 00 13 12 34 00 00, and with the cut it produces 73 00 00 03 12 34 00 00. SetGPRMMode given the same 0x13 with Counter on already writes 0x83 in byte 5, which means register 3. So today one out-of-range number gives a clean register field in one command and extra bits in another. A player probably reads only the low 4 bits of byte 3, but a stricter one or a checking tool may object to the upper bits, so the encoder should not emit them.

I want the rule in one place, so I add a small helper, TargetRegister, beside Flag, and all three set commands use it. Repeating & 0x0F in two more calls would also work, but that kind of repetition makes it easy for the commands to differ. I also considered rejecting a large register number. These encoders return nothing and have no error path, though, and the header already defines the outcome as cutting, so a rejection would contradict it.

The source operand of SetGPRMReg must stay a full byte. There, 0x80 + n names a system register, and the title set code passes CMD_SPRM + 4 to read the title number. If Source were cut to 4 bits, 0x84 would become 0x04 and the command would silently read general register 4 instead. For that reason the helper is named after the target, and the comment in SetGPRMReg says why Source is left alone. With Source 0x84, Register 0x13 and CMD_SET_ASSIGN, the result goes from 61 00 00 13 00 84 00 00 to 61 00 00 03 00 84 00 00, and byte 5 is untouched.

Callers pass registers such as 0, 1, 3 and 4 to these commands, and for any number from 0 to 15 the bytes stay identical. SetGPRMMode gives the same result as before for every input, because the helper applies the mask it already had. A test should pin the two examples above byte for byte, including the preserved 0x84. It should also check the boundary, where register 15 still gives 0x0F in byte 3 and register 16 gives 0x00. One more case should confirm that SetGPRMMode with register 0x13 in counter mode still writes 0x83.

@@ -35,26 +35,31 @@
 
 U8 Flag(bool On, U8 Bit) { return On ? Bit : 0; }
 
+// Destination of a register set: one of the 16 general registers, so only the low 4 bits count.
+// Not for source operands, which use the whole byte to name system registers as well.
+U8 TargetRegister(U8 Register) { return static_cast<U8>(Register & 0x0F); }
+
 }  // namespace
 
 void SetGPRMImm(TIfoCommandSlot Slot, std::uint16_t Value, U8 Register, U8 Op) {
-    // CMD_SET_ADD gives byte 0 = 0x73. The register goes in byte 3, and Value 0x1234 goes in bytes
-    // 4-5 as 0x12, 0x34.
-    Put(Slot, static_cast<U8>(0x70 | (Op & 0x0F)), 0, 0, Register, Hi(Value), Lo(Value), 0, 0);
+    // CMD_SET_ADD gives byte 0 = 0x73. The register's low 4 bits go in byte 3, so 0x13 is written
+    // as 0x03, and Value 0x1234 goes in bytes 4-5 as 0x12, 0x34.
+    Put(Slot, static_cast<U8>(0x70 | (Op & 0x0F)), 0, 0, TargetRegister(Register), Hi(Value), Lo(Value), 0, 0);
 }
 
 void SetGPRMReg(TIfoCommandSlot Slot, U8 Source, U8 Register, U8 Op) {
     // The register-source form differs from the immediate one only in 0x60 and in the source
-    // sitting in byte 5 with byte 4 zero.
-    Put(Slot, static_cast<U8>(0x60 | (Op & 0x0F)), 0, 0, Register, 0, Source, 0, 0);
+    // sitting in byte 5 with byte 4 zero. The source keeps all 8 bits, because 0x80 + n names a
+    // system register: cutting 0x84 to 4 bits would read general register 4 instead.
+    Put(Slot, static_cast<U8>(0x60 | (Op & 0x0F)), 0, 0, TargetRegister(Register), 0, Source, 0, 0);
 }
 
 void SetGPRMMode(TIfoCommandSlot Slot, U8 Register, std::uint16_t Value, bool Counter, U8 Extra6, U8 Cmp,
                  U8 Extra7) {
-    // Bytes 2-3 hold the value. Byte 5 holds the register's low 4 bits, with bit 7 set for counter
-    // mode, so register 3 as a counter gives 0x83.
+    // Bytes 2-3 hold the value. The register goes in byte 5 here, not in byte 3, again as its low
+    // 4 bits. Bit 7 of that byte is set for counter mode, so register 3 as a counter gives 0x83.
     Put(Slot, 0x53, CmpBits(Cmp), Hi(Value), Lo(Value), 0,
-        static_cast<U8>((Register & 0x0F) | Flag(Counter, 0x80)), Extra6, Extra7);
+        static_cast<U8>(TargetRegister(Register) | Flag(Counter, 0x80)), Extra6, Extra7);
 }
 
 void SetStreams(TIfoCommandSlot Slot, bool AudioSet, bool SubpictureSet, bool SubpictureDisplay, bool AngleSet,
